When a model has several loops, their links are hard to tell apart. The links drawn from a loop's Body point to its body operators, and from the test output to its Test point, have the same colour as ordinary flow links. Where they cross, the user must trace each line back to see which loop runs an operator.

Give each drawn loop a colour, shown on its Body and Test points and on the links the model already holds there. Consecutive loops in model order should differ; colours may repeat when there are many loops. Flow links keep their present colour.

The need comes from how `Join` draws. It makes a `FlowGraphConnectionEx`, sets the two points and gives it to the canvas, and it never sets a colour. A connection's default is dark grey, so a Body link, a Test link and a plain Previous/Next link all look the same. `AddPoints` likewise sets a tooltip on each point, and a connection limit on Test, but no colour. With one loop this is tolerable. With two loops whose body operators sit among each other, the drawing does not show which line belongs to which loop.

The toolkit already has what I need. Both `FlowGraphConnectionPointEx` and `FlowGraphConnectionEx` have `SetColor` and `GetColor`, with red in the low byte. I can therefore do this with the colour properties views already have, without a new kind of point or connection. I considered naming the loop in the tooltips instead, but a tooltip shows one item at a time and does not help the eye where lines cross.

The colour has to belong to the loop rather than to the kind of link. One colour for all Body links and another for all Test links would separate them from flow links, but two loops would still look identical, and that is the actual difficulty. Body and Test links of one loop can share a colour, because they end at differently captioned points.

I choose the colour by the loop's position among the loops in `GetOperators()`, which answers operators in the order they were added. A newly added loop comes after the existing ones, so it does not change their colours. Removing a loop moves the later ones up by one colour at the next drawing. Storing a colour as an operator attribute would avoid that, but attributes are saved with the model, and a drawing aid should not alter saved files.

The palette has six entries, taken modulo its size, so consecutive loops always differ and a seventh loop reuses the first colour. More entries would mostly add shades that are hard to distinguish on thin lines. I write the entries through a small `constexpr` function taking red, green and blue, because hexadecimal words with red in the low byte are easy to misread. All six are clearly coloured, so none should be confused with the dark grey of the remaining links.

For the links, I let `Join` take an optional loop point and copy that point's colour. The alternative is to pass the number to both calls, but then point and link could drift apart if one call were changed. Copying from the point makes "the link matches its loop point" true by construction. The default is an empty pointer, so the calls that draw flow links need no change and their new connections keep the default colour. The colour is set before `AddConnection`, so observers see a new link in its final colour at once.

`Join` currently returns early when the pair is already connected. If `Add` runs again on a canvas that still has its connections, that early return would leave an existing loop link grey while its point is coloured. I therefore split the condition: missing points still return at once, while an existing connection takes the loop point's colour when the two differ. In that case `UpdateUserData` has to follow, since it is the call that tells the canvas's observers about a changed connection colour. It goes to observers, not to the gesture callbacks, so no undo step should arise.

The same reasoning applies to `AddPoints`. It checks for Body and Test separately, so it already allows for a node that has one of them. I keep the point it finds or makes, and set the colour after the check in either case. Both points of a loop then always match, whichever of them existed before. Tooltips, the limit of one connection on Test and the order of the points remain as they are.

Take a model with two loops, the first with body operator X and the second with body operator Y, each with a drawn test. Under the present lines, all four links have the default dark grey. Under the new lines the first loop has position 0 and gets `Rgb(0, 114, 178)`, which is 0xB27200, on its Body point, its Test point, the link to X and its test link. The second loop has position 1 and gets `Rgb(213, 94, 0)`, which is 0x005ED5, on its own points and links. If Y also has X as a flow parent, that Previous/Next link is still dark grey.

An operator may be in the bodies of two loops, because `AddBodyOperator` only rules out the loop itself and an operator already in that same body. Its Previous point then receives two links, each in the colour of the Body point it comes from. A body link has exactly one Body point, so no link can be claimed by two loops. A loop without a node still counts for the position, which keeps the colours independent of what happens to be drawn.

One limit remains: a link the user draws by gesture is created by the canvas in its default colour. Such a link probably takes its loop's colour when the model is next drawn, since `Add` is meant to run right after every drawing. Colouring it immediately would belong in the gesture handling. It also still has to be checked whether the Body and Test constructors set a marker colour of their own; if they do, the loop colour deliberately replaces it here.

A test should draw two loops and check that each loop's Body and Test points share one colour, that their links have it too, and that the two loops differ. It should check that a flow link between body operators keeps the colour of a freshly made connection. With seven loops, the seventh should match the first. Finally, calling `Add` twice should leave the connection count and colours unchanged, and a loop link reset to another colour in between should regain its loop's colour, with no gesture callback called.

@@ -1,7 +1,12 @@
-// The Body and Test points of the drawn loops, and the links the model already holds at them.
+// The Body and Test points of the drawn loops, and the links the model already holds at them. Each
+// loop has a colour, shown on its points and on those links, so that crossing links can be told
+// apart.
 
 #include "LoopPoints.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "LattixBasic/ConditionalProcess.h"
@@ -27,14 +32,45 @@
 
 // Drawn with the canvas's program operation, as the library draws existing links: it reports to
 // the view only, never to the host's gesture callbacks, so nothing here becomes an undo step.
+// With a `loopPoint` the link has the colour of that point, also when it was drawn before; without
+// one its colour is left alone.
 void Join(const std::shared_ptr<ZML::FlowGraphPart>& canvas,
           const std::shared_ptr<ZML::FlowGraphConnectionPointEx>& input,
-          const std::shared_ptr<ZML::FlowGraphConnectionPointEx>& output) {
-    if (!input || !output || canvas->FindConnection(input, output)) return;
+          const std::shared_ptr<ZML::FlowGraphConnectionPointEx>& output,
+          const std::shared_ptr<ZML::FlowGraphConnectionPointEx>& loopPoint = nullptr) {
+    if (!input || !output) return;
+    if (const auto drawn = canvas->FindConnection(input, output)) {
+        if (loopPoint && drawn->GetColor() != loopPoint->GetColor()) {
+            drawn->SetColor(loopPoint->GetColor());
+            drawn->UpdateUserData();
+        }
+        return;
+    }
     auto connection = std::make_shared<ZML::FlowGraphConnectionEx>();
     connection->SetInputPoint(input);
     connection->SetOutputPoint(output);
+    if (loopPoint) connection->SetColor(loopPoint->GetColor());
     canvas->AddConnection(connection);
+}
+
+// A canvas colour: red in the low byte, then green, then blue.
+constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// Told apart easily from each other and from the dark grey of the other links.
+constexpr std::array<std::uint32_t, 6> loopColors = {
+    Rgb(0, 114, 178),    // blue
+    Rgb(213, 94, 0),     // vermilion
+    Rgb(0, 158, 115),    // green
+    Rgb(204, 121, 167),  // pink
+    Rgb(86, 180, 233),   // sky blue
+    Rgb(230, 159, 0),    // orange
+};
+
+// The colour of the loop at `position` among the model's loops; the colours repeat after the last.
+std::uint32_t LoopColor(std::size_t position) {
+    return loopColors[position % loopColors.size()];
 }
 
 bool IsLoop(const std::shared_ptr<lx::Operator>& op) {
@@ -42,22 +78,27 @@
            !std::dynamic_pointer_cast<LattixBasic::IfProcess>(op);
 }
 
+// Adds the loop points that are missing and gives both of them `color`.
 void AddPoints(const std::shared_ptr<ZML::FlowGraphPart>& canvas,
-               const std::shared_ptr<lx::Operator>& loop) {
+               const std::shared_ptr<lx::Operator>& loop, std::uint32_t color) {
     const auto node = mg::GUIUtils::FindOperatorNode(canvas, loop);
     if (!node) return;
-    if (!mg::GUIUtils::FindBodyPoint(canvas, loop)) {
-        auto body = std::make_shared<mg::BodyConnectionPoint>();
+    auto body = mg::GUIUtils::FindBodyPoint(canvas, loop);
+    if (!body) {
+        body = std::make_shared<mg::BodyConnectionPoint>();
         body->SetTooltip(L"Body: the operators run on each pass");
         node->AddConnectionPoint(body);
     }
-    if (!mg::GUIUtils::FindTestPoint(canvas, loop)) {
-        auto test = std::make_shared<mg::TestConnectionPoint>();
+    body->SetColor(color);
+    auto test = mg::GUIUtils::FindTestPoint(canvas, loop);
+    if (!test) {
+        test = std::make_shared<mg::TestConnectionPoint>();
         test->SetTooltip(L"Test: the boolean output that decides whether the body runs");
         // A loop has one test; drawing another must first remove the one it has.
         test->SetMaxConnections(1);
         node->AddConnectionPoint(test);
     }
+    test->SetColor(color);
 }
 
 // Gives `op` its flow-control points when it has none yet; answers whether it was given them.
@@ -91,19 +132,22 @@
     if (!canvas || !model) return;
     const auto operators = model->GetOperators();
     std::vector<std::shared_ptr<lx::Operator>> flowed;
+    std::size_t loopCount = 0;
     for (const auto& op : operators) {
         if (!IsLoop(op)) continue;
-        AddPoints(canvas, op);
+        AddPoints(canvas, op, LoopColor(loopCount++));
         const auto loop = std::static_pointer_cast<LattixBasic::ConditionalProcess>(op);
         const auto bodyPoint = mg::GUIUtils::FindBodyPoint(canvas, loop);
         for (const auto& member : loop->GetBody()) {
             if (!mg::GUIUtils::FindOperatorNode(canvas, member)) continue;
             if (AddFlowPoints(canvas, member)) flowed.push_back(member);
-            Join(canvas, mg::GUIUtils::FindPrevPoint(canvas, member), bodyPoint);
+            Join(canvas, mg::GUIUtils::FindPrevPoint(canvas, member), bodyPoint, bodyPoint);
         }
         if (const auto tester = loop->GetTestOperator()) {
-            Join(canvas, mg::GUIUtils::FindTestPoint(canvas, loop),
-                 mg::GUIUtils::FindPortDescriptionPoint(canvas, tester, loop->GetTestPort()));
+            const auto testPoint = mg::GUIUtils::FindTestPoint(canvas, loop);
+            Join(canvas, testPoint,
+                 mg::GUIUtils::FindPortDescriptionPoint(canvas, tester, loop->GetTestPort()),
+                 testPoint);
         }
     }
     for (const auto& op : flowed) DrawFlowLinks(canvas, operators, op);
